On Windows, a tree state can describe a file with values that were never read from it. If its size cannot be read, the entry keeps the number the failed call returned. If its modification time cannot be read, a meaningless time is stored and nothing is counted as unreadable. If a small file changes between being measured and being read, its size and its content hash disagree. An entry should hold only what was really read from the file, and each such failure should count as unreadable, because these states decide what a run is said to have changed.

A tree state is taken before and after a run, and the two are compared to tell what the run did to its home. Each file entry therefore has to hold facts about the file. In describe_entry the file case makes up to three separate calls: fs::file_size, then read_regular_file, then fs::last_write_time if the bytes are not hashed. The results go straight into the entry, and in three situations what ends up there is not a fact about the file.

The first situation is a failed size. The result of fs::file_size is assigned to entry.size before the error is tested, and the standard library returns the largest uintmax_t value on failure. The failure is counted through note_unreadable, but the entry goes on claiming a size of 18446744073709551615 bytes. Anything that prints or compares sizes has no way to tell that this number is only an error marker.

The second situation is a failed modification time, and it is worse because it is silent. The call to fs::last_write_time receives error, but nobody looks at it afterwards. On failure the function returns file_time_type::min(), whose tick count is cast to an unsigned number and stored as content. With a signed 64-bit tick count that is 9223372036854775808. The comment above it explains that a failed read is deliberately not counted because the modification time stands in for the content, but that argument only holds when there is a modification time.

The third situation needs no failing call. The size is measured first and the bytes are read later, so a file written in between gets the old size next to the hash of the new content. Suppose a file holds 10 bytes when it is measured and 30 when it is read. Today the entry says size 10 with a hash of 30 bytes. I want it to say size 30 with that same hash, since those 30 bytes are what was actually seen.

The limit on hashing belongs to the same case. If a file measures 65536 bytes and has grown to 65537 by the time it is read, the present code hashes all 65537 bytes and sets hashed, although TreeStateEntry promises a hash only up to kTreeStateHashedSize. So I take the size from the bytes and test it against the limit again. That file then has size 65537, hashed false and its modification time as content, exactly as a file of that length gets when nothing is writing to it.

I could patch each spot inside the switch: a temporary for the size, a test after the time, another assignment after the read. That would leave the file case as a long block with several breaks out of nested braces, and each of them would have to remember to call note_unreadable first. The lack of precisely that call is why a failed modification time goes uncounted. I prefer to change how these steps report failure, so that forgetting becomes harder.

The kit's file layer already has a convention for this: read_regular_file and read_link_target return a std::error_code and fill an output parameter. I wrap the two standard library calls in the same form, as read_size and read_written_time, and both leave their output alone when the call fails. The file case becomes describe_file, which returns the first error that leaves the entry incomplete. describe_entry returns an error too and no longer needs the TreeState, and the walk calls note_unreadable in one place for whatever comes back.

What a failed field should hold instead is already settled by TreeStateEntry, where size and content default to 0 and hashed to false. Leaving the defaults in place introduces no new special value. An unreadable file cannot be mistaken for an empty one by its fields alone, because an empty file that can be read has hashed set. The entry itself stays in the list as it does today, since the listing did find the name, and dropping it would make the file look deleted.

A file that disappears during the walk shows the difference. If it measures 10 bytes and is then removed, read_regular_file fails and so does the modification time. Today the entry has size 10 and the minimum time as content, and unreadable does not move. With the new code the size is still 10, content stays 0, unreadable goes up by one and last_unreadable says why. If the file is already gone when it is measured, the failure is counted now as before, but the size is 0 rather than the huge number.

A failed read on its own must stay uncounted. A file that another process holds open without sharing can usually still be asked for its size and time, and the modification time is a good enough substitute there. describe_file therefore drops the error of read_regular_file and returns only what read_written_time reports. Links need just a small adaptation: the target is escaped and stored when it could be read, and otherwise the error is returned and counted by the caller, so their result is the same.

For a file that nobody is writing to and whose calls succeed, nothing changes. The number of bytes read equals the measured size, the second test against the limit agrees with the first, and the hash and the time are computed as before. No call to the file system is added either: there is still one size, at most one read, and one time when there is no hash. That matters because the walk is benchmarked and runs around every case.

One limitation remains, and I accept it. For a file above the limit, the size and the modification time still come from two calls, so a write between them can pair an older size with a newer time. Both values are real, and the newer time probably still shows the file as changed. Closing that would mean measuring repeatedly until two measurements agree, which costs every large file extra calls for little gain.

Tests can pin down the steady cases firmly: an empty file is hashed with size 0, a file of 65536 bytes is hashed, one of 65537 is not, and unreadable is 0 for all three. A file opened without sharing should appear unhashed with its true size and also leave unreadable at 0, provided its attributes can still be read. The races are hard to provoke reliably from outside, because nothing in the walk lets a test step in between measuring and reading. For those I rely on describe_file being short enough to check by eye.

@@ -1,6 +1,8 @@
 // The walk on Windows, by extended-length paths through the kit's file layer. A junction or a
 // volume mount point is a link there (entry_kind), so it is read as one and never entered.
 // Folders to enter wait on a list rather than on the stack: depth costs no frames.
+// What cannot be read of an entry is counted and left at its default: the value that a failed call
+// returns is never kept as if it were the file's.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
     state.last_unreadable = error;
 }
 
+// Reads the size of the file at `path`. On an error `size` is left alone; the standard library
+// returns the largest number there is.
+std::error_code read_size(const fs::path& path, std::uint64_t& size) {
+    std::error_code error;
+    const auto measured = fs::file_size(long_path(path), error);
+    if (!error) {
+        size = measured;
+    }
+    return error;
+}
+
+// Reads the modification time of the file at `path` as a number. On an error `time` is left alone;
+// the standard library returns the earliest time there is.
+std::error_code read_written_time(const fs::path& path, std::uint64_t& time) {
+    std::error_code error;
+    const auto written = fs::last_write_time(long_path(path), error);
+    if (!error) {
+        time = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    }
+    return error;
+}
+
 // A folder still to be listed: `path` is what opens it, `text` the escaped prefix for its entries'
 // paths, empty for the root.
 struct Pending {
@@ -25,43 +49,48 @@
     std::string text;
 };
 
-// Fills `entry` for the entry at `path` that the listing calls `kind`.
-void describe_entry(const fs::path& path, EntryKind kind, TreeStateEntry& entry, TreeState& state) {
+// Fills the size and the content of `entry` for the file at `path`; an error says why one of them
+// is missing.
+std::error_code describe_file(const fs::path& path, TreeStateEntry& entry) {
+    if (const std::error_code error = read_size(path, entry.size)) {
+        return error;
+    }
+    // The size is tested first, so a file of 65536 bytes is read and hashed and one of 65537 is
+    // not read. A failed read is not an error here: the modification time stands in.
+    std::string bytes;
+    if (entry.size <= kTreeStateHashedSize && !read_regular_file(path, bytes)) {
+        // The file may have been written since it was measured: the size is that of the bytes
+        // read, and it has to be within the limit still.
+        entry.size = bytes.size();
+        entry.hashed = entry.size <= kTreeStateHashedSize;
+    }
+    if (!entry.hashed) {
+        return read_written_time(path, entry.content);
+    }
+    entry.content = tree_state_detail::content_hash(bytes);
+    return {};
+}
+
+// Fills `entry` for the entry at `path` that the listing calls `kind`; an error says why it could
+// not be read in full, for the caller to count.
+std::error_code describe_entry(const fs::path& path, EntryKind kind, TreeStateEntry& entry) {
     entry.kind = kind;
-    std::error_code error;
     switch (kind) {
-        case EntryKind::file: {
-            entry.size = fs::file_size(long_path(path), error);
-            if (error) {
-                note_unreadable(state, error);
-                break;
-            }
-            std::string bytes;
-            // The size is tested first, so a file of 65536 bytes is read and hashed and one of
-            // 65537 is not read. A failed read is not counted as unreadable: the modification time
-            // stands in.
-            entry.hashed = entry.size <= kTreeStateHashedSize && !read_regular_file(path, bytes);
-            if (entry.hashed) {
-                entry.content = tree_state_detail::content_hash(bytes);
-            } else {
-                const auto written = fs::last_write_time(long_path(path), error);
-                entry.content = static_cast<std::uint64_t>(written.time_since_epoch().count());
-            }
-            break;
-        }
+        case EntryKind::file:
+            return describe_file(path, entry);
         case EntryKind::link: {
             std::string target;
-            if ((error = read_link_target(path, target))) {
-                note_unreadable(state, error);
-            } else {
+            const std::error_code error = read_link_target(path, target);
+            if (!error) {
                 entry.link_target = escape_hook_text(target, HookTextForm::one_line);
             }
-            break;
+            return error;
         }
         case EntryKind::directory:
         case EntryKind::other:
             break;
     }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
             // An entry `b` of the root stays `b`; in folder `a` it becomes `a/b`.
             entry.path = folder.text.empty() ? display_name(found.name)
                                              : folder.text + "/" + display_name(found.name);
-            describe_entry(path, found.kind, entry, state);
+            if (const std::error_code unread = describe_entry(path, found.kind, entry)) {
+                note_unreadable(state, unread);
+            }
             if (found.kind == EntryKind::directory) {
                 // Copies `entry.path`, so it has to come before the move below.
                 pending.push_back({path, entry.path});
